The tests for `Excerpt` check its limits and character ranges mostly from one side or well inside, so a mistake right at an edge passes. Extend the cases to cover:

- an escape or multi-byte character that ends right at the limit, and a limit where nothing fits;
- the JSON short escapes, and the same controls in the other quotings;
- quotes, backslash and slash, and DEL beside its neighbours;
- sequences cut short, the last overlong forms, the end of the surrogates, and first bytes that no character has.

Existing checks stay, and `Excerpt` itself must not change.

The weakness is in what the tables accept, not in what they state. Each row is right, but several sit a step away from the point where the behaviour turns. For the text `a`, NUL, `b` in JSON quoting, the present limits are 6 and 8. At 6 only `a` fits, and at 8 everything fits. Limit 7, where the six-byte escape just fits and `b` does not, falls between them.

Multi-byte characters have the same gap. The row with two four-byte characters uses limit 7, one byte short of showing both. The text `\xE2\x82x` is checked at 7 and 9 but not at 8, where its two escaped bytes fit exactly and the `x` does not. An implementation that wrongly refused a multi-byte character ending right at the limit could therefore pass these rows. With limit 8, the two four-byte characters must come back whole and without a size. The text `\xE2\x82x` must give both escaped bytes followed by the ellipsis and `(3 bytes)`.

The limit counts escaped bytes, so the kind of escape matters too. For `a\nb` in JSON quoting, the newline costs two bytes: limit 2 shows only `a`, limit 3 adds `\n`, and limit 4 shows the whole text. In single quotes the same newline costs six bytes, so even limit 6 leaves just `a`. The line separator makes a similar point, because it takes three bytes in the input and six when escaped. Followed by `x`, it shows nothing at limit 5 and `\u2028` at limit 6. Limit 0 with a text that is not empty belongs here as well: the quotes, if any, and the size must still appear.

The documented contract of `Excerpt` gives JSON the short forms `\b`, `\f`, `\n`, `\r` and `\t`, and has the other quotings write controls by code point. The control row at the top of the second table covers only U+001E, U+001F and the space, without quotes. I want all five short forms together in one input, run under all three quotings, so that a missing or leaked short form fails. The controls U+0007, U+000B and U+000E lie beside those five and have no short form here, so JSON must write them as `\u0007`, `\u000b` and `\u000e`. One text with both quotes, a backslash and a slash then separates what JSON escapes from what bare text leaves alone.

The malformed UTF-8 rows name the right categories but sample each one in few places. `\xED\xA0\x80` is the first surrogate, so a decoder that rejected only the second byte `A0` after `ED` would satisfy it, and so would one that rejected every sequence starting with `ED`. Putting U+D7FF, the last surrogate and U+E000 in one text rules out both: the outer two must show as they are, and the middle one as `\xed\xbf\xbf`.

Overlong forms need the same treatment. The present row has `\xC0\xAF` and `\xE0\x80\xAF`, which are far from the end of their ranges, and no four-byte form. I pair the last overlong form of each length with the first character that really needs that length. `\xE0\x9F\xBF\xE0\xA0\x80` must give three escaped bytes and then U+0800 unchanged. The two-byte pair ends in U+0080, which is a control and so shows as `\u0080`. First bytes `F5` and `F8` cover leads that no valid character has.

A cut-short sequence matters in the middle of a text as well as at its end, because a decoder may swallow the start of the next character. So `\xE2\x82` is followed by a whole two-byte character, and `\xF0\x9F\x98` by the euro sign. Both whole characters must survive.

I considered generating the edges in loops over code points, but that would need an encoder and a copy of the escaping rules inside the test, which could repeat the same mistake. Literal rows fit the tables and keep each expected text independent of the code. I avoid a cut text of one byte, since the contract does not settle whether its size reads `1 bytes`. The second table has no limit per row, so its new texts stay short: the longest escaped form is 30 bytes, well under the 64 that names are allowed.

@@ -22,7 +22,16 @@
       {"abcd", 3, Quoting::none, "abc\xE2\x80\xA6 (4 bytes)"},
       // An escape is not cut: what does not fit whole is left out.
       {std::string("a\0b", 3), 6, Quoting::json, "\"a\"\xE2\x80\xA6 (3 bytes)"},
+      {std::string("a\0b", 3), 7, Quoting::json, "\"a\\u0000\"\xE2\x80\xA6 (3 bytes)"},
       {std::string("a\0b", 3), 8, Quoting::json, "\"a\\u0000b\""},
+      // A short escape takes two bytes of the limit, a long one six.
+      {"a\nb", 2, Quoting::json, "\"a\"\xE2\x80\xA6 (3 bytes)"},
+      {"a\nb", 3, Quoting::json, "\"a\\n\"\xE2\x80\xA6 (3 bytes)"},
+      {"a\nb", 4, Quoting::json, "\"a\\nb\""},
+      {"a\nb", 6, Quoting::single, "'a'\xE2\x80\xA6 (3 bytes)"},
+      // Where nothing fits, the quotes and the size still show.
+      {"abcd", 0, Quoting::json, "\"\"\xE2\x80\xA6 (4 bytes)"},
+      {"abcd", 0, Quoting::none, "\xE2\x80\xA6 (4 bytes)"},
       {"\"\\\t\x7f", 12, Quoting::json, "\"\\\"\\\\\\t\\u007f\""},
       {"'\\\t", 10, Quoting::single, "''\\\\u0009'"},
       // Nor is a character: the euro sign takes three bytes.
@@ -32,6 +41,15 @@
       // A byte that starts no character counts as one, and shows by its value.
       {"\xE2\x82x", 9, Quoting::none, "\\xe2\\x82x"},
       {"\xE2\x82x", 7, Quoting::none, "\\xe2\xE2\x80\xA6 (3 bytes)"},
+      {"\xE2\x82x", 8, Quoting::none, "\\xe2\\x82\xE2\x80\xA6 (3 bytes)"},
+      // A character that ends right at the limit still fits.
+      {"\xE2\x82\xACx", 3, Quoting::none, "\xE2\x82\xAC\xE2\x80\xA6 (4 bytes)"},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 6, Quoting::none, "\xE2\x82\xAC\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80x", 4, Quoting::none, "\xF0\x9F\x98\x80\xE2\x80\xA6 (5 bytes)"},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 8, Quoting::none, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+      // One that shows by its code point takes the bytes of its escape, not its own three.
+      {"\xE2\x80\xA8x", 5, Quoting::none, "\xE2\x80\xA6 (4 bytes)"},
+      {"\xE2\x80\xA8x", 6, Quoting::none, "\\u2028\xE2\x80\xA6 (4 bytes)"},
       {"", 0, Quoting::json, "\"\""},
   };
   for (const auto& row : rows) {
@@ -50,6 +68,16 @@
   } rows[] = {
       // The last C0 control, and the space after it.
       {"\x1e\x1f\x20", Quoting::none, "\\u001e\\u001f "},
+      // The short forms are for JSON alone, and the controls beside them have none.
+      {"\b\f\n\r\t", Quoting::json, "\"\\b\\f\\n\\r\\t\""},
+      {"\b\f\n\r\t", Quoting::single, "'\\u0008\\u000c\\u000a\\u000d\\u0009'"},
+      {"\b\f\n\r\t", Quoting::none, "\\u0008\\u000c\\u000a\\u000d\\u0009"},
+      {"\a\v\x0e", Quoting::json, "\"\\u0007\\u000b\\u000e\""},
+      // JSON escapes its own quote and the backslash, not the single quote or the slash.
+      {"'\"\\/", Quoting::json, "\"'\\\"\\\\/\""},
+      {"'\"\\/", Quoting::none, "'\"\\/"},
+      // DEL, between the last printable ASCII character and the first C1 control.
+      {"~\x7f\xC2\x80", Quoting::none, "~\\u007f\\u0080"},
       {"a\xC2\x85" "b", Quoting::none, "a\\u0085b"},
       {"\xC2\x80\xC2\x9F\xC2\xA0", Quoting::none, "\\u0080\\u009f\xC2\xA0"},
       {"\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9", Quoting::single, "'\xE2\x80\xA7\\u2028\\u2029'"},
@@ -65,6 +93,21 @@
       {"\xED\xA0\x80", Quoting::none, "\\xed\\xa0\\x80"},
       {"\xF4\x90\x80\x80\xF4\x8F\xBF\xBF", Quoting::none, "\\xf4\\x90\\x80\\x80\xF4\x8F\xBF\xBF"},
       {"\xF0\x9F\x98", Quoting::none, "\\xf0\\x9f\\x98"},
+      {"\xE2\x82", Quoting::none, "\\xe2\\x82"},
+      {"\xC3", Quoting::none, "\\xc3"},
+      // Cut short by another character, which shows as it is.
+      {"\xE2\x82\xC3\xA9\xF0\x9F\x98\xE2\x82\xAC", Quoting::none,
+       "\\xe2\\x82\xC3\xA9\\xf0\\x9f\\x98\xE2\x82\xAC"},
+      // The last overlong form of each length, then the first character that needs the length.
+      {"\xC1\xBF\xC2\x80", Quoting::none, "\\xc1\\xbf\\u0080"},
+      {"\xE0\x9F\xBF\xE0\xA0\x80", Quoting::none, "\\xe0\\x9f\\xbf\xE0\xA0\x80"},
+      {"\xF0\x8F\xBF\xBF\xF0\x90\x80\x80", Quoting::none, "\\xf0\\x8f\\xbf\\xbf\xF0\x90\x80\x80"},
+      // The last surrogate, between the characters on either side of the surrogates.
+      {"\xED\x9F\xBF\xED\xBF\xBF\xEE\x80\x80", Quoting::none,
+       "\xED\x9F\xBF\\xed\\xbf\\xbf\xEE\x80\x80"},
+      // First bytes that no character has.
+      {"\xF5\x80\x80\x80", Quoting::none, "\\xf5\\x80\\x80\\x80"},
+      {"\xF8\x88\x80\x80\x80", Quoting::none, "\\xf8\\x88\\x80\\x80\\x80"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shown);
